When the GIF decoder stops inside an image's data, because the image is full, its end code came early or a code is damaged, the unread rest of that data is searched byte by byte for new blocks. A chance 0x2C in it becomes an image that does not exist, with a random size that can raise the screen or cost a good first picture. Leftover image data should be passed over as data whenever its sub-blocks lead to a believable end. A damaged later image without such an end should be kept and end the reading. Files that omit the terminator must still load.

The loop between blocks works on a simple rule, stated at the top of the file: read a byte, act on 0x21 or 0x2C, and pass over everything else. That rule is harmless for a terminator or a stray byte. It is not harmless for what an image leaves unread, because compressed data can hold any byte value, and the same comment counts those leftovers among the bytes that are simply passed over.

Leftovers arise because of how `decodeGifLzw` stops. Its contract says it ends at the end code, when the writer is full, or where the data ends, and that the cursor is left right after the last sub-block read. It can also give up at a code beyond the table. In all of these cases but the end of the data, further sub-blocks of the same image may still lie ahead, and neither `readFrameBlocks` nor `decodeFirstFrame` does anything about them.

For later frames it is worse, since the result of `decodeGifLzw(in, counter)` is dropped. A later image with an invalid code early in its data leaves all its remaining sub-blocks to the byte search. The longer that rest is, the more likely it holds a 0x2C, and the nine bytes after it are then read as a position, a size and packed flags.

A concrete case is a second image of 1 x 1 pixels whose data is 02, then the sub-block 02 44 01, then a surplus sub-block 0A 2C 00 00 00 00 60 EA 60 EA 00, then the terminator 00 and the trailer 3B. The decoder has its pixel after the first sub-block. Today the loop then passes over 0A, meets 2C and reads an image of 60000 x 60000 pixels at position 0, 0.

That phantom does real harm. The decoder's interface says the logical screen is raised to the largest image width and height met, and that a file gives no image when it declares a size it cannot hold. 60000 x 60000 is 3,600,000,000 pixels, while `dataCouldFill` allows 65536 plus 2731 per byte of data. A small file with a perfectly good first picture is therefore probably refused because of bytes that were never a block.

The data itself says where it ends: one code size byte, then sub-blocks chained by their lengths up to a zero. `skipSubBlocks` already walks such a chain and reports false when the file ends first. The walk has to begin at the start of the data, not where the decoder stopped, because from the outside I cannot tell whether the decoder has already consumed the terminator. If it has, walking on from there would take the next block's introducer for a length.

So `findImageDataEnd` takes its `ByteCursor` by value, passes over `kCodeSizeBytes` and walks the chain on the copy, without disturbing the caller's cursor. `readImageData` asks for that end first, then decodes as before, and finally seeks to the end if there is one. The decoder follows the same chain and stops at the same zero, so the seek moves forward or stays put. The cost is one length byte read per sub-block.

I do not want to trust the chain blindly, though. A writer that omits the terminator makes the lengths run on into the following blocks, and today's byte search copes with that. I therefore accept an end only if the next byte that is not zero is 0x21, 0x2C or 0x3B, or if only zeros remain before the end of the file. Otherwise the cursor stays where the decoder left it and the loop searches on as it does now.

With the first example, the walk passes 02, the sub-block of 2 bytes and the sub-block of 10 bytes, reads the terminator and finds 3B behind it. The cursor moves to 3B, and no image of 60000 x 60000 is read. If the first sub-block were 01 3C instead, a clear code followed by code 7, which lies beyond the table at that moment, the decoder would give up there, and the walk would still arrive at the same 3B.

The opposite example is an image whose data is 02 02 44 01 with no terminator, followed directly by a second 1 x 1 image of 15 bytes and the trailer. The walk takes the separator 2C for a length of 44, but only 15 bytes follow it, so `skipSubBlocks` returns false and there is no end to seek to. The loop then reads 2C as a separator and finds the second image, exactly as today.

One case remains: a later image whose data is damaged and whose chain leads nowhere believable. Searching on would mean searching compressed bytes with no idea where they stop, which is the fault I am removing. `passLaterFrame` returns false there, and `readFrameBlocks` still pushes the frame before it passes that answer on, so the damaged frame stays in `frames()`. The price is that any images behind it are no longer looked for. Since later frames carry no pixels, I accept that.

A later image that is fully decoded, or merely short of data, never ends the reading in this way, because `usable` is true for a clean or warned outcome. The first image keeps its present treatment: its outcome still becomes `warning_` when it is usable and `failure_` when it is not, and its bitmap is still deleted in the second case. The only difference is where the cursor stands after a success.

I considered making the loop itself more suspicious, for example by rejecting images of an implausible size. That would also reject genuine descriptors with forged sizes, which the decoder apparently means to report, and it would still let a phantom of modest size through. Having `decodeGifLzw` drain its own data would be another way, but its contract leaves that to the caller, and that contract should stand. The header comment and the one above `readFrame` need to describe the new behaviour.

Tests should pin the surplus sub-block with the embedded 2C behind both a first and a second image, checking the frame count, the screen size and a clean `failure()`. The same bytes behind a damaged second image should give the same result, and a valid third image after its terminator should still be found. Two more cases complete the set: the missing terminator, which must still give both images, and a damaged second image cut off inside its chain, which must keep two frames and the first picture.

@@ -1,11 +1,14 @@
 // The block structure of a GIF file (GIF89a sections 17 to 27): header, logical screen
 // descriptor, global colour table, then a stream of extensions and images. Between blocks the
 // decoder reads byte by byte and acts only on an extension introducer (0x21) or an image
-// separator (0x2C); every other byte (the trailer, block terminators, bytes an image's data left
-// over after its end code) is passed over.
+// separator (0x2C); every other byte (the trailer, block terminators, stray bytes) is passed
+// over. What an image's data leaves unread (after its last pixel, its end code or a damaged code)
+// can hold any byte, so it is not searched like that but passed over by its sub-block lengths, as
+// long as these lead to a believable end.
 #include "readers/gif/gif_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "readers/file_bytes.h"
 #include "readers/gif/gif_colour_table.h"
@@ -30,6 +33,8 @@
 // without their data.
 constexpr std::uint64_t kMaxPixelsPerDataByte = 2731;
 constexpr std::uint64_t kPixelsWithoutData = std::uint64_t{1} << 16;
+// Image data opens with one byte, the LZW minimum code size, ahead of its sub-blocks.
+constexpr std::size_t kCodeSizeBytes = 1;
 
 // Data sub-blocks up to the zero-length terminator; false when the file ends first.
 bool skipSubBlocks(ByteCursor& in) {
@@ -55,6 +60,52 @@
 // it is refused instead of being painted, mostly with colour 0, at the cost of gigabytes.
 bool dataCouldFill(std::uint64_t width, std::uint64_t height, std::size_t dataBytes) {
   return width * height <= kPixelsWithoutData + kMaxPixelsPerDataByte * dataBytes;
+}
+
+// What may stand behind a finished block: an extension, an image or the trailer.
+bool startsBlock(std::uint8_t byte) {
+  return byte == kExtensionIntroducer || byte == kImageSeparator || byte == kTrailer;
+}
+
+// The position right after the terminator of the image data that `in` stands before, found by the
+// sub-block lengths alone; `in` is a copy, so the caller's cursor stays where it is. Without a
+// terminator the lengths run on into the blocks that follow, so an end is believed only when,
+// zero bytes aside, another block or the end of the file comes next. Nothing when there is no
+// such end.
+std::optional<std::size_t> findImageDataEnd(ByteCursor in) {
+  if (!in.skip(kCodeSizeBytes) || !skipSubBlocks(in)) return std::nullopt;
+  const std::size_t end = in.position();
+  std::uint8_t next = 0;
+  while (next == 0)
+    if (!in.u8(next)) return end;
+  if (!startsBlock(next)) return std::nullopt;
+  return end;
+}
+
+// How an image's data was decoded, and whether the cursor now stands at its believable end.
+struct ImageDataRead {
+  LoadOutcome outcome;
+  bool endKnown = false;
+
+  bool usable() const { return outcome.clean() || outcome.warned(); }
+};
+
+// Decodes an image's data into `out` and moves `in` past whatever the decoder left of it. When
+// the end is not known, `in` stays where the decoder stopped.
+ImageDataRead readImageData(ByteCursor& in, GifFrameWriter& out) {
+  const std::optional<std::size_t> end = findImageDataEnd(in);
+  ImageDataRead data;
+  data.outcome = decodeGifLzw(in, out);
+  data.endKnown = end && in.seek(*end);
+  return data;
+}
+
+// Passes over a later frame's data without keeping pixels. False when the data is damaged and its
+// end is not known: the bytes ahead may still be compressed data, and no block can be told there.
+bool passLaterFrame(ByteCursor& in, const GifFrame& frame) {
+  GifFrameWriter counter(nullptr, 0, frame.width, frame.height, frame.interlaced);
+  const ImageDataRead data = readImageData(in, counter);
+  return data.usable() || data.endKnown;
 }
 
 bool startsLikeGif(std::span<const std::uint8_t> bytes) {
@@ -195,7 +246,8 @@
 // Only the first frame gets a bitmap: a first frame whose bitmap cannot be had (an empty or too
 // large image, or one far larger than its data) or whose data cannot be decoded ends the decode,
 // so the file loads as nothing. Later frames are decoded without keeping pixels, to find where
-// their data ends.
+// their data ends; one that is damaged and has no believable end is kept, but ends the decode
+// too, and the frames read so far stand.
 bool GifDecoder::readFrame(ByteCursor& in) {
   if (!readFrameBlocks(in)) {
     if (frames_.empty() && failure_.clean())
@@ -226,14 +278,14 @@
   GifColourTable& colours = coloursInUse(frame);
   markTransparentColour(colours, frame.control);
 
+  bool canGoOn = true;
   if (frames_.empty()) {
     if (!decodeFirstFrame(in, frame, colours)) return false;
   } else {
-    GifFrameWriter counter(nullptr, 0, frame.width, frame.height, frame.interlaced);
-    decodeGifLzw(in, counter);
+    canGoOn = passLaterFrame(in, frame);
   }
   frames_.push_back(std::move(frame));
-  return true;
+  return canGoOn;
 }
 
 // The first frame must fit what follows it in the file and memory, and its data must be
@@ -254,12 +306,12 @@
   }
   GifFrameWriter writer(dib.bits, static_cast<std::size_t>(dib.stride), frame.width, frame.height,
                         frame.interlaced);
-  LoadOutcome outcome = decodeGifLzw(in, writer);
-  if (outcome.clean() || outcome.warned()) {
-    warning_ = std::move(outcome);
+  ImageDataRead data = readImageData(in, writer);
+  if (data.usable()) {
+    warning_ = std::move(data.outcome);
     return true;
   }
-  failure_ = std::move(outcome);
+  failure_ = std::move(data.outcome);
   gdi::DeleteObject(frame.bitmap);
   frame.bitmap = nullptr;
   return false;
